The ranking window saves its table as CSV in the sort the list has at that moment, but the tests barely check this. The plain save test looks at how the file begins and counts its line ends, and the resampled one goes back to rank order before it saves. A file with rows in the wrong order or figures in the wrong column could pass. Please have the tests compare saved files with the list, cell by cell, for best-first, clicked-heading (both directions), resampled and stopped-while-resampling rankings, so that a mismatch names its row and column.

The contract I want to pin down is the one `RankingWindow` states for `saveCsv()`: it writes the whole table in its current sort. The window's user sorts the list, looks at it and saves, and expects the file to read like the list from top to bottom. A spreadsheet made from a file in some other order would mislead without any sign that something is wrong, so this deserves a direct test.

The plain save test does not test that. After it reads the file back, it checks that the text starts with the byte order mark and the first three titles, then that `std::count` finds 3 line ends. Neither check reads a data row. Nothing there would notice two rows that changed places, or a figure written one column too far to the right.

Take that test's own input, `abcdefg**`, which gives two rows, `abcdefghi` and `abcdefgih` in one sequence or the other. Suppose the list shows `abcdefghi` first and the file holds `abcdefgih` first. The start of the file is the same and there are still 3 line ends, so the present lines pass. With the new comparison, line 1 of the file has `abcdefgih` in the order column while row 0 of the list has `abcdefghi`, and the check fails with row 0 and column 1 in its message.

The resampled test comes closer, because it sorts by the share through a heading click. Before it saves, though, it calls `sortByHeading(ranking::kRank)`, since the CSV of `diz-cli exact` is best first. That is right for the comparison it makes, but it means the sort by share never reaches a file. I keep that sequence as it is and save once more before it, while the share still determines the sort.

The comparison should be against the list control's own cells, not against `RankingTable::appendCell`. The table probably produces both the cells and the CSV lines, so comparing the file with the table could hide a mistake in which row the window hands to the list. `cell()` asks the control itself, which is what the user sees. For that reason `expectCsvLikeList` reads its expected values through it.

To compare cells I need the file split into cells, and `csvCells` does that. It requires the byte order mark, splits at CR LF and then at commas. For a text of the mark followed by `順位,打順`, CR LF, `1,abcdefghi` and CR LF, it returns two lines of two cells each. A text without the mark, or with a last line that lacks its CR LF, records a failure instead of being read leniently, because both belong to the format. It handles no quoting, since the cells are ranks, nine letters and plain decimal figures.

The list and the file do not always have the same columns. The file holds every table column below `kColumnCount`, which is five plus the eighteen inning columns, so 23, whether or not the innings show. The list holds only what `listColumns()` names. The helper therefore walks the list's columns, maps each one to its table column and uses that as the index into the file's line. With the innings hidden it compares five columns, and with them shown it compares all 23.

Resampling needs an exception. The list's two extra columns, `kBestShare` and `kGapRange`, show a percentage and a range, whereas the CSV writes four columns of plain decimals. Those texts are different by design, so the helper skips any table column from `kColumnCount` upwards. It still requires every line to have 27 cells once `resampled()` is true and 23 otherwise, which catches a line that leaves out the empty cells of an order without resampled figures.

The row count has to match before anything is indexed. `ASSERT_EQ` on the number of lines against the list's item count plus one for the heading, and another on the width of each line, stop the helper before it could read past the end of a vector. In a void function a fatal assertion returns only from the helper, which is enough here: the test is already marked as failed and its other checks can still run.

The sorts themselves should come from heading clicks. The resampled test already builds an `NMLISTVIEW` by hand and sends it as `WM_NOTIFY`, which also exercises the mapping from list column to table column. I move that into `clickHeading` so that the new test can use the same path instead of a second copy. The resampled test keeps its check that the sort column becomes `kBestShare`.

The new test shows the innings and clicks three headings twice each: the order, the first inning's expected runs and the first inning's chance of scoring. They cover text and both kinds of inning figure. The inning figures matter in particular because rows may work them out only when first asked for, so a sort by them followed by a save is the case in which a row and its figures could come apart. The first click must leave the table ascending and the second descending, and the file must follow the list after each.

If the file and the list agreed on a wrong sort, the comparison alone would pass, so I also check that the clicked column's cells are in sequence. Comparing them as strings is sound here: orders are nine letters, and an inning's figures have one digit before the point and six after it with any plausible batters. `std::is_sorted` accepts equal neighbours, which leaves ties to the core's own rule. For that I generalise the row-by-row read of `listOrders` into `listCells`, which takes the column, and `listOrders` becomes a call of it with the same result.

At the end, a click on the rank heading should lead back to the first file, byte for byte. Ascending rank and descending expected runs are the same sequence according to `sortRows`, so the file saved before any click and the one saved after the last click must be equal. This also covers the columns and line ends once more without repeating the cell loop.

The stopped resampling is the remaining state worth a save, because the table then holds a whole ranking with figures from fewer seasons than requested. The test already establishes that the columns show and that no message box appeared, so I save after those checks and compare. The file names differ from save to save, so no comparison can read an earlier file by accident. The added includes are for what the helpers use, and `<algorithm>` also belongs to the `std::count` that is already there.

@@ -1,7 +1,7 @@
 // The Win32 ranking window: the list of a selection in the core's sorts, the
-// focused order through a sort, the inning columns, the CSV, sending an order
-// to the first pattern, cancelling and closing, and the ways in from the main
-// window.
+// focused order through a sort, the inning columns, the CSV against the list it
+// was saved from, sending an order to the first pattern, cancelling and
+// closing, and the ways in from the main window.
 
 // The SDK's headers need <windows.h> before them.
 // clang-format off
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/dialogs.h"
 #include "batch/messages.h"
@@ -84,17 +90,90 @@
                      static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return toUtf8(text);
     }
-    // Reads the order column row by row as displayed, so the result reflects the list's current
-    // sort rather than how the table stores its rows.
-    static std::vector<std::string> listOrders(const RankingWindow& window) {
-        std::vector<std::string> orders;
+    // Reads one of the list's columns row by row as displayed, so the result reflects the list's
+    // current sort rather than how the table stores its rows.
+    static std::vector<std::string> listCells(const RankingWindow& window, int column) {
+        std::vector<std::string> cells;
         const HWND list = window.control(RankingWindow::kList);
         const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) orders.push_back(cell(window, row, ranking::kOrder));
-        return orders;
+        for (int row = 0; row < rows; ++row) cells.push_back(cell(window, row, column));
+        return cells;
+    }
+    static std::vector<std::string> listOrders(const RankingWindow& window) {
+        return listCells(window, ranking::kOrder);
     }
     static std::string focusedOrder(const RankingWindow& window) {
         return cell(window, window.focusedRow(), ranking::kOrder);
+    }
+
+    // A hand-built LVN_COLUMNCLICK sent as WM_NOTIFY takes the path a real heading click takes;
+    // `listColumn` is the list's column, which the window maps to the table's.
+    static void clickHeading(const RankingWindow& window, int listColumn) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = window.control(RankingWindow::kList);
+        click.hdr.idFrom = RankingWindow::kList;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iSubItem = listColumn;
+        SendMessageW(window.window(), WM_NOTIFY, RankingWindow::kList,
+                     reinterpret_cast<LPARAM>(&click));
+    }
+
+    // Saves the table as `name` in `dir` and returns the file's bytes.
+    std::string savedCsv(RankingWindow& window, const test::ScratchDir& dir,
+                         const std::string& name) {
+        chooser.answer = toUtf8(dir.path(name).wstring());
+        EXPECT_TRUE(window.saveCsv()) << name;
+        return dir.read(name);
+    }
+    // The cells of a saved CSV line by line, the heading first. A missing byte order mark or
+    // CR LF is a failure.
+    static std::vector<std::vector<std::string>> csvCells(std::string_view csv) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        std::vector<std::vector<std::string>> lines;
+        if (!csv.starts_with(kByteOrderMark)) {
+            ADD_FAILURE() << "no byte order mark";
+            return lines;
+        }
+        csv.remove_prefix(kByteOrderMark.size());
+        while (!csv.empty()) {
+            const std::size_t end = csv.find("\r\n");
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "no CR LF after " << csv;
+                return lines;
+            }
+            std::string_view line = csv.substr(0, end);
+            csv.remove_prefix(end + 2);
+            std::vector<std::string>& cells = lines.emplace_back();
+            std::size_t comma = 0;
+            while ((comma = line.find(',')) != std::string_view::npos) {
+                cells.emplace_back(line.substr(0, comma));
+                line.remove_prefix(comma + 1);
+            }
+            cells.emplace_back(line);
+        }
+        return lines;
+    }
+    // Checks that `csv` holds the list's rows from top to bottom, cell by cell. The two resampled
+    // columns are left out: the CSV writes four of its own, in another form.
+    static void expectCsvLikeList(const RankingWindow& window, std::string_view csv) {
+        const std::vector<std::vector<std::string>> lines = csvCells(csv);
+        const int rows = ListView_GetItemCount(window.control(RankingWindow::kList));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
+        const std::size_t width =
+            std::size_t{ranking::kColumnCount} + (window.table().resampled() ? 4u : 0u);
+        for (const std::vector<std::string>& line : lines) {
+            ASSERT_EQ(line.size(), width);
+        }
+        const std::vector<int>& columns = window.listColumns();
+        for (int place = 0; place < static_cast<int>(columns.size()); ++place) {
+            const int column = columns[place];
+            if (column >= ranking::kColumnCount) continue;
+            EXPECT_EQ(lines[0][column], rankingColumnTitle(column));
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(lines[row + 1][column], cell(window, row, place))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     RecordingWin32Boxes boxes;
@@ -207,6 +286,7 @@
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF順位,打順,得点期待値,")) << csv.substr(0, 40);
     // One pattern with two stars gives 2 rows, so 3 line ends: the heading's and one for each row.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    expectCsvLikeList(window, csv);
     EXPECT_EQ(test::textOf(window.control(RankingWindow::kStatus)),
               toWide(std::string(msg::kRankingCsvSaved) + name));
     // A save that succeeds reports only in the status line, with no message box.
@@ -218,6 +298,39 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The box and the status line carry the same text.
     EXPECT_EQ(toWide(boxes.shown[0].text), test::textOf(window.control(RankingWindow::kStatus)));
+}
+
+TEST_F(RankingWindowTest, TheCsvFollowsTheSortOfTheHeadingClicked) {
+    RankingWindow& window = openRanking({"abcde****"});
+    // With the innings shown the list has every column of the CSV, at the same places.
+    SendMessageW(window.control(RankingWindow::kInningColumns), BM_CLICK, 0, 0);
+    ASSERT_EQ(window.listColumns().size(), std::size_t{ranking::kColumnCount});
+    test::ScratchDir dir;
+    const std::string bestFirst = savedCsv(window, dir, "best_first.csv");
+    expectCsvLikeList(window, bestFirst);
+
+    for (const int column :
+         {ranking::kOrder, ranking::kFirstInningRuns, ranking::kFirstInningScoring}) {
+        SCOPED_TRACE(rankingColumnTitle(column));
+        const std::string name = std::to_string(column) + ".csv";
+        clickHeading(window, column);
+        EXPECT_EQ(window.table().sortColumn(), column);
+        EXPECT_EQ(window.table().sortDirection(), SortDirection::Ascending);
+        // The cells of each of these columns have one width, so their texts sort as their values.
+        const std::vector<std::string> ascending = listCells(window, column);
+        EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+        expectCsvLikeList(window, savedCsv(window, dir, "ascending" + name));
+
+        clickHeading(window, column);
+        EXPECT_EQ(window.table().sortDirection(), SortDirection::Descending);
+        const std::vector<std::string> descending = listCells(window, column);
+        EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+        expectCsvLikeList(window, savedCsv(window, dir, "descending" + name));
+    }
+
+    // Sorted by rank again, the file is the first one to the byte.
+    clickHeading(window, ranking::kRank);
+    EXPECT_EQ(savedCsv(window, dir, "by_rank.csv"), bestFirst);
 }
 
 TEST_F(RankingWindowTest, CtrlSSavesAndTabLeavesTheList) {
@@ -347,21 +460,15 @@
               std::wstring::npos);
     EXPECT_TRUE(window.charts().spread().bestRange);
 
-    // A click on the share's heading sorts by it.
-    NMLISTVIEW click{};
-    // A hand-built LVN_COLUMNCLICK sent as WM_NOTIFY takes the path a real heading click takes;
-    // iSubItem is the list's column, which the window maps to kBestShare.
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = RankingWindow::kList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = ranking::kFirstInningRuns;
-    SendMessageW(window.window(), WM_NOTIFY, RankingWindow::kList,
-                 reinterpret_cast<LPARAM>(&click));
+    // A click on the share's heading, the list's column kFirstInningRuns, sorts by it, and the CSV
+    // follows.
+    clickHeading(window, ranking::kFirstInningRuns);
     EXPECT_EQ(window.table().sortColumn(), ranking::kBestShare);
+    test::ScratchDir dir;
+    expectCsvLikeList(window, savedCsv(window, dir, "by_share.csv"));
 
     // diz-cli exact's CSV is best first.
     window.sortByHeading(ranking::kRank);
-    test::ScratchDir dir;
     chooser.answer = toUtf8(dir.path("window.csv").wstring());
     ASSERT_TRUE(window.saveCsv());
     // The command-line run is given the same batters file, pattern and resample count, with its
@@ -436,6 +543,9 @@
               ranking::kFirstInningRuns + 2);
     // Stopping is reported in the status line only.
     EXPECT_TRUE(boxes.shown.empty());
+    // What was kept can be saved, with the resampled columns of the seasons done.
+    test::ScratchDir dir;
+    expectCsvLikeList(window, savedCsv(window, dir, "stopped.csv"));
 }
 
 TEST_F(RankingWindowTest, AnInvalidFieldOrAMissingOrderFileOpensNothing) {
